The tests for splitting the engine's command line leave several quoting rules unchecked. They do not try a backslash or a double quote inside single quotes, a single quote inside double quotes, an escaped quote outside quotes, or empty quotes between other words. No word with a single quote is ever joined and split again. A user's engine path or option could therefore be cut wrongly while the tests still pass. Please pin these rules down, including quotes that look closed but are not, and check that joined words split back unchanged and that plain words stay unquoted.

SplitCommandLine turns the text a user types into the argument list of the engine, and JoinCommandLine turns that list back into text for messages. The contract in EngineProcess.h is precise: single quotes keep everything, double quotes keep all but \" and \\, and a backslash outside quotes keeps the next character. The present cases touch each of these rules at least once, mostly in its easiest form. The single-quoted path holds only a blank, and the only backslash outside quotes stands before a blank.

The rules matter most where two of them meet, and that is where a splitter usually goes wrong. Take the text 'C:\' b. By the contract the backslash is ordinary inside single quotes, so the next quote closes the word and the result is the two words C:\ and b. A splitter that honoured the backslash there would treat the quote as escaped and run to the end of the text with the quote open. Nothing in the present cases feeds it such a text, so that mistake would go unnoticed. With the new case, the comparison expects exactly those two words.

The double-quote rule also needs care, because it differs from a shell. A shell drops the backslash in "\$HOME", whereas the contract here removes a backslash only before a double quote or another backslash. The expected word is therefore \$HOME with its backslash. The present comment says that quotes and backslashes work as in a shell, which would mislead anyone reading that case, so the comment has to state the difference. The existing case with \n inside double quotes already agrees with this rule.

Empty quotes have two meanings that deserve separate cases. Between blanks they are a word of their own, so a '' "" b gives four words, the middle two empty. Beside other text they add nothing, so a'' ''b gives just a and b. The present case for '' covers an empty word that stands alone, but not one that has to keep its place among neighbours.

For unclosed quotes, the present checks use a quote that opens and is simply never followed by another. The harder texts are those where a second quote is there but does not close the first. In "net 1\" the last quote is escaped, so the double quotes stay open. In 'it\'s' the second quote closes the word part, and the last quote opens a new pair that never ends. Both must raise EVxloError, and I give each its own check with the reason beside it.

Joining has a similar blind spot. The round trip in the loop only sees words that the split cases happen to produce, and none of the present ones that involve quoting contains a single quote. If JoinCommandLine just wrapped it's in single quotes, the result would be 'it's', which has an open quote at the end and cannot be split. I add a separate test with a list of awkward words: empty, a blank, a tab, each quote character, a lone backslash, a backslash at the end, and mixtures. Each word goes through the round trip alone, so a failure names the word. Then the whole list goes through at once, so that a lost empty word or a missing separator shows up too.

I do not compare the exact quoted form of those words. The contract says only that words are quoted where needed, and it leaves the style of quoting open, so fixing one spelling would make the test stricter than the promise. What I can fix is the opposite case: the plain words engine and analysis need no quotes, so they should join to engine analysis.

I keep the new split cases in the existing table instead of writing another test for them, because the loop already checks both the split and the round trip for every entry. The cases rest on the contract in the header, and a conforming implementation should satisfy them as it stands. I leave out a backslash as the very last character outside quotes, since the contract does not say what that means.

@@ -66,9 +66,10 @@
     EXPECT_THROW(EngineMoves({{16, 20}}), EVxloError);
 }
 
-// Quotes and backslashes group and escape as in a shell. No variable or wildcard expansion
-// happens, and an empty quoted word is kept. Every case must also survive a round trip through
-// JoinCommandLine.
+// Quotes and backslashes group and escape as in a shell, but inside double quotes a backslash
+// escapes only a double quote or a backslash and stays in the word before anything else. No variable
+// or wildcard expansion happens, and an empty quoted word is kept. Every case must also survive a
+// round trip through JoinCommandLine.
 TEST(EngineCommandLine, SplitsAsAShellSplitsPlainWords) {
     struct TCase { const char* text; std::vector<std::string> words; };
     const TCase cases[] = {
@@ -76,6 +77,18 @@
         {"  katago\t analysis  ", {"katago", "analysis"}},
         {"'/opt/my engines/katago' -model \"net 1.bin.gz\"", {"/opt/my engines/katago", "-model", "net 1.bin.gz"}},
         {"a\\ b c", {"a b", "c"}},
+        // Single quotes keep backslashes and double quotes, so a backslash before the closing quote
+        // does not escape it.
+        {"'a\\b \"c\" $d'", {"a\\b \"c\" $d"}},
+        {"'C:\\' b", {"C:\\", "b"}},
+        // Double quotes keep a single quote, and the backslash before a dollar sign.
+        {"\"it's\"", {"it's"}},
+        {"\"\\$HOME\"", {"\\$HOME"}},
+        // Outside quotes a backslash keeps a quote or another backslash.
+        {"it\\'s \\\"q\\\" \\\\", {"it's", "\"q\"", "\\"}},
+        // Empty quotes are a word of their own between blanks and add nothing beside other text.
+        {"a '' \"\" b", {"a", "", "", "b"}},
+        {"a'' ''b", {"a", "b"}},
         {"\"say \\\"hi\\\" \\\\ \\n\"", {"say \"hi\" \\ \\n"}},
         {"x'y'\"z\"", {"xyz"}},
         {"''", {""}},
@@ -86,10 +99,29 @@
         EXPECT_EQ(SplitCommandLine(c.text), c.words) << c.text;
         EXPECT_EQ(SplitCommandLine(JoinCommandLine(c.words)), c.words) << c.text;
     }
+    // An escaped double quote does not close the double quotes around it.
+    EXPECT_THROW(SplitCommandLine("\"net 1\\\""), EVxloError);
+    // Single quotes know no escape: the second quote closes, and the last one opens a new pair.
+    EXPECT_THROW(SplitCommandLine("'it\\'s'"), EVxloError);
     // An unclosed quote of either kind throws.
     EXPECT_THROW(SplitCommandLine("katago 'analysis"), EVxloError);
     EXPECT_THROW(SplitCommandLine("katago \"analysis"), EVxloError);
 }
 
+// How a word is quoted is left open; what counts is that it splits back to itself. Plain words stay
+// bare, as messages show them.
+TEST(EngineCommandLine, JoinedWordsSplitBackToThemselves) {
+    EXPECT_EQ(JoinCommandLine({"engine", "analysis"}), "engine analysis");
+    const std::vector<std::string> words = {
+        "", " ", "\t", "'", "\"", "\\", "it's", "ends in \\", "'\"'", "\\\"", "\\'", "a  b", "plain",
+    };
+    for (const std::string& word : words) {
+        const std::vector<std::string> alone = {word};
+        EXPECT_EQ(SplitCommandLine(JoinCommandLine(alone)), alone) << word;
+    }
+    // Together, so that no empty word and no separator is lost between neighbours.
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(words)), words);
+}
+
 }  // namespace
 }  // namespace vxlo::testing
